The printer condition checks claim that rank, and not list order, decides between several reasons. Yet in both rows that list two reasons the winning one comes last, so a mapping that simply takes the last reason would pass. Please make the checks hold for any order in which a spooler lists the reasons. Also cover more combinations of paper, device fault, not ready and other error, including informational reports and low supplies beside a real fault. The wording check should likewise show that reasons keep their given order, not their rank.

The comment above the condition table says that in PaperWinsOverCover the cover reason is listed first, yet 27 is expected, so rank decides and not list order. The second half of that sentence does not follow from the first. The row rules out a mapping that returns the number of the first reason, but it does not rule out one that lets each later reason overwrite the earlier one. I want the table to support the claim that the comment makes.

The other row with two reasons has the same weakness. CoverWinsOverStopped lists "paused" and then "cover-open-error", and it expects 25, which is again the number of the last reason. StoppedWinsOverOtherError has only one reason and gets its 24 from the stopped state. None of these rows therefore puts the winning reason ahead of a losing one.

The order matters because it comes from outside. PrinterCondition takes its reasons from the printer-state-reasons attribute, and nothing in that structure promises a sorted list. The header describes the numbers as a ranking, so a user whose printer is out of paper and has an open cover should get 27 whichever of the two the spooler names first.

The simplest remedy would be a mirrored copy of each row with two reasons. That doubles the rows, needs a second name for each, and depends on the next person remembering to write both. With four reasons in one row there are 24 orders, which nobody would write out. I prefer a second TEST_P on PrinterStateTest that takes the row's condition, goes through the orders of its reasons and expects the row's number each time.

std::next_permutation does this with little code, but it has one trap. It returns false once it reaches the last order in lexicographic terms, so starting from an arbitrary order would skip the earlier ones. I therefore sort a copy of the reasons first and say why in a comment. The loop is a do-while, so the starting order is checked too, and an empty list still gets one check. The only new include is the algorithm header.

I could put this loop into MapsToItsErrorNumber instead, and then each row would remain a single test. I keep the two apart because they answer different questions. If both fail for a row, the mapping is probably wrong for that input in general; if only the new one fails, the order is the cause. The failure message prints the reasons in the order being tried, since the row's name alone would not say which order broke.

Rows with no reason or one reason have just one order, so the second test repeats the first for them. I accept that, because the mapping is called on small vectors and the repetition should cost next to nothing. Skipping those rows would fill the output with skipped tests, and a separate table for the longer rows would need another fixture and another parameter type or instantiation.

Take PaperWinsOverCover with a hypothetical mapping that keeps the last number it finds. Under the present lines it reads "cover-open-error" as 25, then "media-empty-error" as 27, returns 27 and passes. Under the new test the sorted order is the same and passes again, but the next order ends with "cover-open-error", so the mapping returns 25 where 27 is expected. That failure is exactly what the comment has been promising.

Permutation only helps where a row has several reasons, so the table needs more of them. The present comment promises paper before a fault, a fault before not ready, and not ready before another error, but the last step is tested only through the stopped state. I want an idle printer with "offline-report" and "spool-area-full-error" to give 24, and similar rows for the ranks that are further apart. One row holds a reason of all four kinds and expects 27.

Reports need the same care in company. The table comment says that media-empty gives 0 as a report, but a mapping could find the strongest keyword first and look at its suffix afterwards. For "media-empty-report" beside "cover-open-error" such a mapping might settle on paper and then answer 27 or 0, whereas the right number is 25. I also pair a cover report with a timeout, expecting 24, and a low-media warning with another error, expecting 57. Two reports together should still give 0. These values follow from the header, where a report counts only for offline.

The wording check has a related blind spot. It says that reasons keep their given order, but its example lists "media-empty-error" before "cover-open-error", which is also the order of rank. A description sorted by rank would produce the same text. The same two reasons the other way round should read "disabled, cover-open-error, media-empty-error", and that example separates the two behaviours. Here the order must be preserved, while for the number it must not matter, so it is useful to have both pinned down.

Some comments have to follow. The opening comment says that each table row becomes one test, which stops being true for printer conditions, so it should explain the two bodies. The sentence about PaperWinsOverCover gives way to one that says rows may list reasons in any order, and the expected number in StateCase gets a short remark to the same effect. The existing rows keep their names, inputs and numbers, and the mapping itself needs no change, since the new expectations only restate its documented ranking.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of how a printer's condition and an IPP status code become error numbers,
- * with 0 for no error. Each table row becomes one test: googletest hands it to the fixture, the
- * TEST_P body passes its input to the mapping and compares the answer with the row's number. Two
+ * with 0 for no error. Each table row becomes one test for every TEST_P body of its fixture:
+ * googletest hands the row to the fixture, and the body passes its input to the mapping and compares
+ * the answer with the row's number. Printer conditions have two such bodies, one for the reasons as
+ * the row lists them and one for the same reasons in every order; status codes have one. Two
  * plain tests cover the trimming of reason keywords and the wording of a condition. The tests
  * share no state, so they may run in any order.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
   // Filled by position in the table, so the rows depend on the member order state, acceptingJobs,
   // reasons.
   Condition condition;
+  // Expected for every order of the reasons, not only for the one in the row.
   int number;
 };
 
@@ -38,10 +42,22 @@
   EXPECT_EQ(ErrorNumberFromPrinterCondition(GetParam().condition), GetParam().number);
 }
 
+// Rank decides between several reasons, so the order in which the spooler lists them must not
+// matter. A row with fewer than two reasons has a single order and repeats the check above.
+TEST_P(PrinterStateTest, MapsToTheSameNumberInEveryOrderOfReasons) {
+  Condition condition = GetParam().condition;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(condition.reasons.begin(), condition.reasons.end());
+  do {
+    EXPECT_EQ(ErrorNumberFromPrinterCondition(condition), GetParam().number)
+        << "with the reasons in the order " << ::testing::PrintToString(condition.reasons);
+  } while (std::next_permutation(condition.reasons.begin(), condition.reasons.end()));
+}
+
 // The severity suffix matters differently by reason: media-empty gives 27 bare or as an error but
 // 0 as a report, while offline gives 24 even as a report. A reason without a number of its own
-// gives 57 as an error and 0 as a warning. In PaperWinsOverCover the cover reason is listed first,
-// yet 27 is expected, so rank decides and not list order.
+// gives 57 as an error and 0 as a warning. A row with several reasons may list them in any order,
+// since the test above tries every one.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, PrinterStateTest,
     ::testing::Values(
@@ -70,7 +86,41 @@
         StateCase{
             "PaperWinsOverCover", {Condition::kStopped, true, {"cover-open-error", "media-empty-error"}}, 27},
         StateCase{"CoverWinsOverStopped", {Condition::kStopped, false, {"paused", "cover-open-error"}}, 25},
-        StateCase{"StoppedWinsOverOtherError", {Condition::kStopped, true, {"spool-area-full-error"}}, 24}),
+        StateCase{"StoppedWinsOverOtherError", {Condition::kStopped, true, {"spool-area-full-error"}}, 24},
+        StateCase{"PaperWinsOverStopped", {Condition::kStopped, false, {"media-empty-error", "paused"}}, 27},
+        // The same ranks on an idle printer that accepts jobs, so that the reasons alone decide.
+        StateCase{"OfflineWinsOverOtherError",
+                  {Condition::kIdle, true, {"offline-report", "spool-area-full-error"}},
+                  24},
+        StateCase{
+            "CoverWinsOverOffline", {Condition::kIdle, true, {"cover-open-error", "offline-report"}}, 25},
+        StateCase{"CoverWinsOverOtherError",
+                  {Condition::kIdle, true, {"cover-open-error", "spool-area-full-error"}},
+                  25},
+        StateCase{
+            "PaperWinsOverOffline", {Condition::kIdle, true, {"media-empty-error", "offline-report"}}, 27},
+        StateCase{"PaperWinsOverOtherError",
+                  {Condition::kIdle, true, {"media-empty-error", "spool-area-full-error"}},
+                  27},
+        StateCase{"PaperWinsOverAllOthers",
+                  {Condition::kIdle,
+                   true,
+                   {"media-empty-error", "cover-open-error", "offline-report", "spool-area-full-error"}},
+                  27},
+        // A reason that is no fault must not hide the real one beside it, even
+        // if its keyword would rank higher as an error.
+        StateCase{"MediaEmptyReportYieldsToCover",
+                  {Condition::kIdle, true, {"media-empty-report", "cover-open-error"}},
+                  25},
+        StateCase{"CoverOpenReportYieldsToTimedOut",
+                  {Condition::kIdle, true, {"cover-open-report", "timed-out-error"}},
+                  24},
+        StateCase{"MediaLowYieldsToOtherError",
+                  {Condition::kIdle, true, {"media-low-warning", "spool-area-full-error"}},
+                  57},
+        StateCase{"SeveralReportsAreOnlyNews",
+                  {Condition::kIdle, true, {"media-empty-report", "toner-low-report"}},
+                  0}),
     test::CaseName());
 
 struct StatusCase {
@@ -119,6 +169,11 @@
                                       .acceptingJobs = false,
                                       .reasons = {"media-empty-error", "cover-open-error"}}),
             "disabled, not accepting jobs, media-empty-error, cover-open-error");
+  // The reason of higher rank stays last when it is given last: rank decides the number only.
+  EXPECT_EQ(DescribePrinterCondition({.state = C::kStopped,
+                                      .acceptingJobs = true,
+                                      .reasons = {"cover-open-error", "media-empty-error"}}),
+            "disabled, cover-open-error, media-empty-error");
   // Processing adds no word, and "none" is left out, so nothing remains to join.
   EXPECT_EQ(DescribePrinterCondition({.state = C::kProcessing, .acceptingJobs = true, .reasons = {"none"}}),
             "");
